The test flow that holds a real installer at the download and at the install runs only with whatever motion setting the desktop has at that moment. It cannot be asked for reduced motion, so the checklist rows' movement under that setting goes unchecked in such a flow. Let a held flow run with reduced motion and restore the desktop's setting afterwards. Check that the rows reach their new places within the 0.2 second ease-out when the screen changes. Also check that, during the download and the install, the rows stay put and no mark dot starts turning. Existing checks keep their meaning.

HeldFlow builds an Installer on the rig's substitute operations, keeps the download waiting for its gate, holds the install, and lets the test make every report. Its constructor takes a language and nothing else. It never touches the desktop's motion setting, so a flow runs with whatever is set when it starts. A test that wants a held flow under reduced motion has to change the setting itself, before constructing the flow, and has to remember to put it back.

That matters because reduced motion changes how the screen moves. I know that the view's column motion is a spring with response 0.4 and damping fraction 0.86 normally, and an ease-out of 0.2 seconds when motion is reduced. The glide of the rows probably follows that same motion, since the checklist receives one together with each new screen. A regression that kept the spring for the rows, or dropped their glide altogether, would matter most to the users who ask for less movement.

The smallest useful option is a second constructor parameter, reduce, which defaults to false. The constructor passes it to DesktopMotion::set before it creates the model or the view, so the view's first evaluation already sees the right setting. The destructor sets it back to false, next to the line that restores English. Both calls sit inside EXPECT_TRUE, because a desktop that refuses the setting would make the checks meaningless. HeldFlow(InstallerLanguage::fr) still compiles and means a flow with motion, now explicitly.

The French glide test measures the rows inside the checklist through a local lambda. The new glide test needs the same measurement, so I move that loop into HeldFlow as rowsInChecklist, beside rows, which measures in the window. The two are not interchangeable. When a screen changes, the checklist itself may move within the column, and a test about the rows' own glide should not pick that up. The old lambda stays as a one-line call, which leaves the rest of that test as it is.

I consider running the existing glide test twice, once for each setting, but decide against it. It relies on the real clock, and the ease-out leaves its starting point faster than a spring does. A check that the rows have not moved yet, made just after waiting for the failure, would therefore be more fragile with reduced motion on a busy machine. A separate test with TestSupport::AnimationClock avoids this, because animations then advance only when the test moves the clock.

French is the right language for the glide. Its download row takes two lines on the working screen and one on the welcome and failed screens, so the second row really has to move. Right after start() the rows must still match the welcome places. After one step of 200 milliseconds the second row must be more than 10 pixels lower, and settle() must change nothing. That last comparison is what ties the duration down: a spring with response 0.4 still has roughly a tenth of its distance to go at that moment, so settle() would visibly move the rows.

The way back is checked at its midpoint too. Suppose the second row stands 20 pixels lower on the working screen than on the welcome screen. Halfway through the 0.2 seconds the ease-out has covered about 68 per cent of the distance, so the row is about 6 pixels below its welcome place, strictly between the two ends. After another 100 milliseconds all three rows must equal the welcome places. A row that jumped would already fail the midpoint check. Today HeldFlow(InstallerLanguage::fr, true) does not compile, so none of this can be written against the held flow without changing the desktop's setting by hand first.

The second test covers the working screen itself. Once the flow has settled at the download, it takes the rows' places in the window and compares them after a progress report of 12,000,000 of 48,000,000 bytes, after reconnecting, and after an install fraction of 0.5. At each point it also asks all three dots whether they are turning. A dot sets its arc turning when the arc first appears with motion allowed, so every answer has to be no. At 0.5 the third step is the active one, and I check its mark so that the assertion covers a dot that really shows the arc.

That second test does not need the animation clock. It makes no claim about time, only that nothing shifts or starts. It does turn the event loop before each comparison, so that layout work posted by a report has had its chance to move a row. English is enough here, because the subject is the motion setting and not how the text wraps.

One detail deserves care. In the glide test the clock is declared before the flow, so it outlives the view and its animations. I also wait for the download to be recorded before moving the clock, so that the model's early phase changes are over and the 200 milliseconds are counted from a stable state. While the test waits, the event loop turns but the animations stand still, so the wait does not use up any of the glide.

@@ -613,10 +613,12 @@
 namespace {
 
 // A window on the model's substitute operations, held at the download and at
-// the install so the test makes every report itself.
+// the install so the test makes every report itself, with motion unless the
+// desktop is set to reduce it.
 struct HeldFlow {
-    explicit HeldFlow(InstallerLanguage language)
+    explicit HeldFlow(InstallerLanguage language, bool reduce = false)
     {
+        EXPECT_TRUE(DesktopMotion::set(reduce));
         InstallerLanguage::setCurrent(language);
         rig.downloadEnd = InstallerTest::DownloadEnd::afterGate;
         rig.holdInstall = true;
@@ -627,7 +629,11 @@
         model->confirmLanguage();
         view->settle();
     }
-    ~HeldFlow() { InstallerLanguage::setCurrent(InstallerLanguage::en); }
+    ~HeldFlow()
+    {
+        InstallerLanguage::setCurrent(InstallerLanguage::en);
+        EXPECT_TRUE(DesktopMotion::set(false));
+    }
 
     // The three rows' places in the window.
     std::array<QRect, checklistSteps> rows() const
@@ -637,6 +643,15 @@
             ChecklistRow *row = view->checklist()->row(i);
             places[size_t(i)] = QRect(row->mapTo(view.get(), QPoint(0, 0)), row->size());
         }
+        return places;
+    }
+
+    // The same within the checklist, wherever the column puts that.
+    std::array<QRect, checklistSteps> rowsInChecklist() const
+    {
+        std::array<QRect, checklistSteps> places;
+        for (int i = 0; i < int(checklistSteps); ++i)
+            places[size_t(i)] = view->checklist()->row(i)->geometry();
         return places;
     }
 
@@ -705,12 +720,7 @@
     // French wraps the download row beside a note: on the working screen it
     // takes two lines, on the welcome and failed screens, with no note, one.
     HeldFlow flow(InstallerLanguage::fr);
-    const auto inChecklist = [&] {
-        std::array<QRect, checklistSteps> places;
-        for (int i = 0; i < int(checklistSteps); ++i)
-            places[size_t(i)] = flow.view->checklist()->row(i)->geometry();
-        return places;
-    };
+    const auto inChecklist = [&] { return flow.rowsInChecklist(); };
     const auto welcome = inChecklist();
     flow.rig.downloadError = std::make_exception_ptr(AppInstall::Error(AppInstall::Failure::download));
     flow.model->start();
@@ -731,6 +741,56 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return inChecklist() == welcome; }, 3000));
 }
 
+TEST(InstallerView, RowsEaseToTheirPlacesUnderReducedMotion)
+{
+    TestSupport::AnimationClock clock;
+    HeldFlow flow(InstallerLanguage::fr, true);
+    const auto welcome = flow.rowsInChecklist();
+    flow.rig.downloadError = std::make_exception_ptr(AppInstall::Error(AppInstall::Failure::download));
+    flow.model->start();
+    EXPECT_EQ(flow.rowsInChecklist(), welcome);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flow.rig.downloads.empty(); }));
+    clock.moveOn(std::chrono::milliseconds(200)); // the whole ease-out
+    const auto working = flow.rowsInChecklist();
+    EXPECT_GT(working[1].top(), welcome[1].top() + 10);
+    flow.view->settle();
+    EXPECT_EQ(flow.rowsInChecklist(), working); // they were at rest already
+
+    flow.rig.downloads.front().gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flow.model->phase().is<Phase::failed>(); }));
+    clock.moveOn(std::chrono::milliseconds(100)); // caught half-way
+    const int between = flow.rowsInChecklist()[1].top();
+    EXPECT_LT(between, working[1].top());
+    EXPECT_GT(between, welcome[1].top());
+    clock.moveOn(std::chrono::milliseconds(100));
+    EXPECT_EQ(flow.rowsInChecklist(), welcome);
+}
+
+TEST(InstallerView, NothingTurnsOrShiftsWhileWorkingUnderReducedMotion)
+{
+    HeldFlow flow(InstallerLanguage::en, true);
+    flow.model->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flow.rig.downloads.empty(); }));
+    flow.view->settle();
+    const auto first = flow.rows();
+    const auto expectStill = [&](const char *when) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(flow.rows(), first) << when;
+        for (int i = 0; i < int(checklistSteps); ++i)
+            EXPECT_FALSE(flow.view->checklist()->row(i)->dot()->turning()) << when << " row " << i;
+    };
+    const InstallerTest::DownloadCall download = flow.rig.downloads.front();
+    download.progress(12'000'000, 48'000'000);
+    expectStill("downloading");
+    download.reconnecting();
+    expectStill("reconnecting");
+    download.gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flow.rig.installs.empty(); }));
+    flow.rig.installs.front().progress(0.5);
+    expectStill("installing");
+    EXPECT_EQ(flow.view->checklist()->row(2)->mark(), Mark::now);
+}
+
 TEST(InstallerView, TheGridStaysWhereItIsWhateverLanguageIsPicked)
 {
     Screen screen("language");
